The preferred-language list loses what a locale modifier says about the language. A user whose locale is `sr_RS.UTF-8@latin` is reported as plain `sr-RS`, and `LANGUAGE="sr@latin:sr"` shrinks to the single entry `sr`, so the program cannot tell that Latin script comes first. Please report the script for the latin, iqtelif, cyrillic and devanagari modifiers, and the valencia variant, as standard language tags such as `sr-Latn-RS` and `ca-ES-valencia`. The plain code should still follow the fuller one, so that code that only knows `sr-RS` keeps finding it. Modifiers such as `@euro` should change nothing.

The loss happens in `languageCode`. It cuts the locale name at the first `.` or `@`, returns an empty string for `C` and `POSIX`, and turns underscores into hyphens. Cutting off the codeset is right, because UTF-8 says nothing about the language. Cutting off the modifier is right for `@euro`, but not for `@latin` or `@cyrillic`, where the modifier is the only part of the name that states the script.

The duplicate check then makes the loss worse. With `LANGUAGE="sr@latin:sr"`, both entries become `sr`, and `add` drops the second because it equals the first. The user has written two distinct preferences in a deliberate order, and a caller receives one entry that doesn't mention a script. No caller can recover this later, because the modifier is already gone when the list is returned.

The list already uses hyphenated codes in the style of BCP 47, so the natural way to carry the information is a BCP 47 subtag. A script subtag belongs directly after the language, which gives `sr-Latn-RS`, while a variant belongs after the region, which gives `ca-ES-valencia`. The two kinds therefore need different positions, and a small table can hold the modifier, its subtag and whether the subtag is a script. Passing the raw modifier through, as in `sr-RS@latin`, would be simpler, but it would leave every caller to parse a libc spelling.

The table should be short and explicit. `latin` and `iqtelif` both mean Latin script, `cyrillic` means Cyrillic, `devanagari` means Devanagari, and `valencia` is a registered variant. Any modifier outside the table yields no extra code, so `fr_FR.UTF-8@euro` still gives only `fr-FR`. I don't want to guess a subtag from an unknown modifier, because a malformed tag is worse than the plain code.

I could make `languageCode` itself return the fuller tag, but that would replace `sr-RS` with `sr-Latn-RS` in the result. A caller that compares against `sr-RS` would then stop matching for a user it serves today. Instead, I keep `languageCode` as it is and add a second helper, `qualifiedCode`, which returns the fuller tag or an empty string. Each locale name then contributes the fuller tag first and the plain code second. This is also close to how gettext looks up translations, since it tries the name with its modifier before the name without it.

Two examples show the effect. With only `LANG="sr_RS.UTF-8@latin"` set, the present code returns `sr-RS`, and the new code returns `sr-Latn-RS`, `sr-RS`. With `LANGUAGE="sr@latin:sr"` and the same `LANG`, the present code returns `sr`, `sr-RS`. The new code returns `sr-Latn`, `sr`, `sr-Latn-RS`, `sr-RS`: the second `sr` entry is still dropped as a duplicate, but only after the Latin preference has been recorded ahead of it.

The existing `add` lambda needs no change, because it already skips empty codes and repeated ones. That is why an empty string suits `qualifiedCode` as the answer for "nothing to add". A new lambda, `addLocale`, makes the two calls in order, and both the `LANGUAGE` loop and the final locale go through it, so the two sources can't drift apart. Empty entries in `LANGUAGE` stay harmless, since both helpers return an empty string for them.

The C locale has to keep its meaning. `qualifiedCode` starts from `languageCode` and gives up when that is empty, so neither `C` nor `POSIX` gains a tag, even with a modifier attached. The condition that decides whether `LANGUAGE` is used still reads `localeCode`, which is computed as before. One more edge is a name that already spells its script, such as `sr_Latn_RS@latin`. Inserting blindly would give `sr-Latn-Latn-RS`, so the helper returns an empty string when the code already contains the subtag, and the plain code `sr-Latn-RS` stands alone.

On the caller side, the shell passes the result of `preferredLanguages()` to `LanguageChoice::atStart` when it picks the starting language. That function probably walks the list in order and takes the first language it knows, in which case a tag it doesn't recognise is passed over and the plain code matches next. This still has to be checked, because the first entry can now have three parts instead of two. The signatures stay the same, so nothing needs to be adapted to compile.

The overload that takes an `EnvLookup` makes this easy to test without touching the real environment. A test should pin the two Serbian examples with their exact order, `ca_ES@valencia` giving `ca-ES-valencia` and then `ca-ES`, and `uz_UZ@cyrillic` giving `uz-Cyrl-UZ` and then `uz-UZ`. It should also hold `fr_FR.UTF-8@euro` to the single entry `fr-FR`, and `C@latin` to an empty list, since these two cases guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and letter case. The clipboard uses SDL once its video part is running and a string in the
  * process otherwise. A web page is handed to a separate opener program, whose process id is kept
  * until the process has been collected, by a runtime poller or by the next openWebPage call.
- * Languages come from the locale variables, and case mapping from GLib.
+ * Languages come from the locale variables, with the script or variant that a locale modifier
+ * names, and case mapping from GLib.
  */
 #include "platform/services/HostBridges.h"
 
@@ -163,11 +164,46 @@
         if (c == '_') c = '-';
     return s;
 }
+
+// The locale modifiers that tell more about the language, each with its BCP 47 subtag. Any other
+// modifier, such as "euro", adds no code.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag;
+    bool script;  // a script goes right after the language, a variant at the end
+};
+constexpr ModifierSubtag modifierSubtags[] = {
+    {"latin", "-Latn", true},          // sr_RS@latin, be_BY@latin
+    {"iqtelif", "-Latn", true},        // tt_RU@iqtelif
+    {"cyrillic", "-Cyrl", true},       // uz_UZ@cyrillic
+    {"devanagari", "-Deva", true},     // ks_IN@devanagari, sd_IN@devanagari
+    {"valencia", "-valencia", false},  // ca_ES@valencia
+};
+
+// "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; "" when the modifier adds nothing to languageCode().
+std::string qualifiedCode(std::string_view locale) {
+    std::string code = languageCode(locale);
+    const std::size_t at = locale.find('@');
+    if (code.empty() || at == std::string_view::npos) return "";
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const ModifierSubtag& m : modifierSubtags) {
+        if (modifier != m.modifier) continue;
+        // A name that spells the subtag out already needs no second one.
+        if (code.find(m.subtag) != std::string::npos) return "";
+        std::size_t place = m.script ? code.find('-') : std::string::npos;
+        if (place == std::string::npos) place = code.size();
+        code.insert(place, m.subtag);
+        return code;
+    }
+    return "";
+}
 }  // namespace
 
 // With LANGUAGE="de:en_GB:de" and LANG="fr_FR.UTF-8" the result is de, en-GB, fr-FR. Nothing is
 // returned when no variable has a value, but an empty list when the locale is C, so callers can
 // tell the two apart.
+// A modifier that names a script or variant gives a fuller code ahead of the plain one:
+// LANG="sr_RS.UTF-8@latin" alone gives sr-Latn-RS, sr-RS.
 std::optional<std::vector<std::string>> preferredLanguages(const EnvLookup& env) {
     auto value = [&](const char* name) -> std::string {
         auto v = env(name);
@@ -187,6 +223,11 @@
             if (have == code) return;
         out.push_back(std::move(code));
     };
+    // The plain code follows the fuller one, for callers that know the language only by it.
+    auto addLocale = [&](std::string_view name) {
+        add(qualifiedCode(name));
+        add(languageCode(name));
+    };
     // As gettext does, LANGUAGE is not used under the C locale.
     const std::string localeCode = languageCode(locale);
     if (!language.empty() && (locale.empty() || !localeCode.empty())) {
@@ -196,11 +237,11 @@
             if (end == std::string::npos) end = language.size();
             // Empty entries, as in "de::en" or after a last colon, become empty codes, which add
             // skips.
-            add(languageCode(std::string_view(language).substr(start, end - start)));
+            addLocale(std::string_view(language).substr(start, end - start));
             start = end + 1;
         }
     }
-    add(localeCode);
+    addLocale(locale);
     return out;
 }
 
